The example cases in the page decoder tests decode each body in one call only. This holds for charsets declared in a meta tag, undeclared UTF-8 and Windows-1252 bodies, NUL bytes and byte-order marks. Nothing in these examples states what text slice-by-slice decoding must give. Several of them also check only the end of the text or single characters of it.

Please have these cases expect the full text from both ways of decoding, with cuts falling inside multi-byte sequences. Also cover UTF-8 characters near the limits of each sequence length, and more kinds of invalid UTF-8. A failure should say which way of decoding went wrong.

The examples for meta declarations, undeclared bodies, NUL bytes and byte-order marks all go through the local `decode` helper. That helper makes a single call to `PageDecoder::decode` with the body and the content type. Each example therefore pins what one call over the complete body returns, and says nothing about any other way to reach the same text.

`PageDecoder` also has `decodeReleasing`, which takes a slice size and decodes the body piece by piece. The text it gives should not depend on where the pieces are cut. The hand-picked examples are the places where the correct answer is written down character by character, so they are the best place to hold this function to the same answer.

Comparing the sliced result with the whole result is useful, but it has a limit. If both functions make the same mistake, for instance in judging whether a sequence is valid, the comparison still succeeds. An expected text written out in the test catches that, so I want both results compared with the literal expectation and not only with each other.

The second weakness is in the checks themselves. The pragma example uses `endsWith(QChar(0xFC))`, and the example for header precedence uses `endsWith` three times. A decoder that lost or damaged the declaration in front of the last character would still pass. The bodies are plain ASCII up to their last one or two bytes, so the full expected text is known, and I can compare all of it.

The NUL example has a similar hole. For the binary body it checks the size and then positions 0 and 4 to 7, so the letters `PNG` at positions 1 to 3 are never looked at. For the body `a`, NUL, `b` it checks positions 1 and 2 but not position 0. One comparison with the complete string covers the size and every position together, so no existing check is lost.

I put the shared work in one helper, `decodesTo`, which takes the body, the content type and the expected text. It first calls `decode`, and then `decodeReleasing` once for each slice size in `kSlices`. Making the existing `decode` helper perform the sliced calls silently would be shorter, but a function that returns a string would then hide assertions. It would also widen tests whose names and comments say nothing about slices.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE(decodesTo(...))` the failure is reported at the line of the example, which matters when one test holds five or more of them. A bare bool would lose the texts, so the failure message carries the actual and expected strings through `::testing::PrintToString`. It also says whether the body was decoded whole or in slices, and of which size.

The slice sizes are 1, 2, 3, 5 and 4096. Size 1 puts a cut between any two neighbouring bytes, so every multi-byte sequence is split at each of its inner positions. Sizes 2, 3 and 5 move the cuts, so that some pieces hold the end of one sequence and the start of the next. Size 4096 is larger than any body passed to the helper, so it covers the case of one single piece.

Take the undeclared body `ab\xC3` as an example. Today it is decoded once, and the test expects `ab` followed by U+00C3, because a UTF-8 sequence cut off at the end makes the body invalid. With `decodesTo` the same expectation applies to six calls. At slice size 1 the last piece is the lone byte C3, and at size 2 it is again C3 after the piece `ab`. In both cases the answer must be U+00C3, not a dropped byte or a replacement character.

Deciding the charset is the hard part for slices, so I add a body in which the decision depends on the last byte. The eight bytes C3 A9 20 E2 82 AC 20 80 start with a valid é and a valid €, but end with a stray 80. The body as a whole is therefore Windows-1252. The first two bytes must become U+00C3 and U+00A9, and E2 82 AC must become U+00E2, U+201A and U+00AC. A decoder that settled on UTF-8 from the first piece would give é there, and the example would show it.

The present invalid cases are a stray byte, a truncated sequence, an overlong form, and the pair 81 FF. I add an encoded surrogate half, ED A0 80, and a sequence for a number above U+10FFFF, F5 80 80 80. Neither is valid UTF-8, so both follow the same rule and are read byte by byte. The first gives U+00ED, U+00A0 and U+20AC, and the second gives U+00F5 and three euro signs.

On the valid side, the present body has one two-byte, one three-byte and one four-byte character, all from the middle of their ranges. A validity check that is off by one at a limit would pass it. I add a table with U+0080 and U+07FF, U+0800, U+D7FF and U+E000 around the surrogate range, and U+10000 and U+10FFFD. The last one is just below U+10FFFF, which I avoid because it is a noncharacter and would raise a separate question. Each character stands between `a` and `b`, and is decoded both without a charset and with a header that declares UTF-8.

Byte-order marks need care because only a mark at the start is dropped. The existing five examples keep their expected texts and gain the sliced calls, including the body that is nothing but a mark and must give empty text. At slice size 1 that mark is spread over three pieces. I also add `a`, a UTF-8 mark and `b`, which must come out as three characters with U+FEFF in the middle. A piece can begin exactly at that inner mark, and it must not be mistaken for the start of the body.

Some details need attention while writing this. The content type goes to `decodeReleasing` as the plain `const char*`, so the helper does not depend on the exact parameter type. In the inner-mark body the literal has to be split before `b`, since `b` would otherwise be read as another hexadecimal digit of the escape. No behaviour of the decoder changes. These examples state what both ways of decoding should already give, so a failure would point at the decoder, not at a new requirement.

@@ -18,6 +18,31 @@
 QString decode(const QByteArray& body, const char* contentType = "")
 {
     return PageDecoder::decode(body, QByteArrayView(contentType));
+}
+
+// Slice sizes for decodesTo: 1 cuts between any two bytes, 2, 3 and 5 move the
+// cuts about, and 4096 leaves the short bodies of these tests in one piece.
+constexpr qsizetype kSlices[] = {1, 2, 3, 5, 4096};
+
+// Whether both ways of decoding give the expected text: the whole body at once,
+// and slice by slice with each of the sizes above.
+::testing::AssertionResult decodesTo(const QByteArray& body, const char* contentType, const QString& expected)
+{
+    const QString whole = decode(body, contentType);
+    if (whole != expected) {
+        return ::testing::AssertionFailure()
+            << "decoded whole: " << ::testing::PrintToString(whole)
+            << ", expected: " << ::testing::PrintToString(expected);
+    }
+    for (const qsizetype slice : kSlices) {
+        const QString sliced = PageDecoder::decodeReleasing(body, contentType, slice);
+        if (sliced != expected) {
+            return ::testing::AssertionFailure()
+                << "decoded in slices of " << slice << ": " << ::testing::PrintToString(sliced)
+                << ", expected: " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // U+00E9 and U+00FC written out so the test does not rely on its own encoding
@@ -105,29 +130,30 @@
 TEST(PageDecoder, MetaDeclarations)
 {
     const QByteArray viaCharset = bytes("<meta charset=\"iso-8859-1\">caf\xE9", 31);
-    EXPECT_EQ(decode(viaCharset, "text/html"), QStringLiteral("<meta charset=\"iso-8859-1\">caf") + QChar(0xE9));
-
-    const QByteArray viaPragma = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
-        + bytes("\xFC", 1);
-    EXPECT_TRUE(decode(viaPragma).endsWith(QChar(0xFC)));
+    EXPECT_TRUE(decodesTo(viaCharset, "text/html",
+        QStringLiteral("<meta charset=\"iso-8859-1\">caf") + QChar(0xE9)));
+
+    const QByteArray pragma = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
+    EXPECT_TRUE(decodesTo(pragma + bytes("\xFC", 1), "", QString::fromLatin1(pragma) + QChar(0xFC)));
 }
 
 TEST(PageDecoder, HeaderOutranksMetaAndUnknownNamesFallThrough)
 {
     // C3 A9 is é in UTF-8 but Ã© in Windows-1252
     const QByteArray body = bytes("<meta charset=iso-8859-1>\xC3\xA9", 27);
-    EXPECT_TRUE(decode(body, "text/html; charset=utf-8").endsWith(QChar(0xE9)));
-    const QString asLatin1 = QString(QChar(0xC3)) + QChar(0xA9);
-    EXPECT_TRUE(decode(body, "text/html; charset=no-such-charset").endsWith(asLatin1));
+    const QString declaration = QStringLiteral("<meta charset=iso-8859-1>");
+    EXPECT_TRUE(decodesTo(body, "text/html; charset=utf-8", declaration + QChar(0xE9)));
+    EXPECT_TRUE(decodesTo(body, "text/html; charset=no-such-charset", declaration + QChar(0xC3) + QChar(0xA9)));
     // neither name is known: the bytes are valid UTF-8
     const QByteArray unknownBoth = bytes("<meta charset=bogus>\xC3\xA9", 22);
-    EXPECT_TRUE(decode(unknownBoth, "text/html; charset=also-bogus").endsWith(QChar(0xE9)));
+    EXPECT_TRUE(decodesTo(unknownBoth, "text/html; charset=also-bogus",
+        QStringLiteral("<meta charset=bogus>") + QChar(0xE9)));
 }
 
 TEST(PageDecoder, MetaClaimingUtf16IsReadAsUtf8)
 {
     const QByteArray body = bytes("<meta charset=utf-16>\xC3\xA9", 23);
-    EXPECT_EQ(decode(body), QStringLiteral("<meta charset=utf-16>") + QChar(0xE9));
+    EXPECT_TRUE(decodesTo(body, "", QStringLiteral("<meta charset=utf-16>") + QChar(0xE9)));
 }
 
 TEST(PageDecoder, UndeclaredValidUtf8)
@@ -135,47 +161,72 @@
     // é = C3 A9, € = E2 82 AC, 😀 = F0 9F 98 80 (a surrogate pair in UTF-16)
     const QByteArray body = bytes("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 11);
     const QString expected = QString(QChar(0xE9)) + QChar(' ') + QChar(0x20AC) + QChar(' ') + QChar(0xD83D) + QChar(0xDE00);
-    EXPECT_EQ(decode(body), expected);
-    EXPECT_EQ(decode(body, "text/html"), expected);
+    EXPECT_TRUE(decodesTo(body, "", expected));
+    EXPECT_TRUE(decodesTo(body, "text/html", expected));
+}
+
+TEST(PageDecoder, Utf8SequencesNearTheLimitsOfTheirLength)
+{
+    struct Edge {
+        const char* sequence;
+        char32_t character;
+    };
+    const Edge edges[] = {
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, // two bytes
+        {"\xE0\xA0\x80", 0x800}, // three bytes
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, // on either side of the surrogates
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBD", 0x10FFFD}, // four bytes
+    };
+    for (const Edge& edge : edges) {
+        const QByteArray body = "a" + QByteArray(edge.sequence) + "b";
+        const QString expected = QStringLiteral("a") + QString::fromUcs4(&edge.character, 1) + QStringLiteral("b");
+        EXPECT_TRUE(decodesTo(body, "", expected)) << edge.sequence;
+        EXPECT_TRUE(decodesTo(body, "text/html; charset=utf-8", expected)) << edge.sequence;
+    }
 }
 
 TEST(PageDecoder, UndeclaredInvalidUtf8IsWindows1252)
 {
-    EXPECT_EQ(decode(bytes("\x80", 1)), QString(QChar(0x20AC)));
+    EXPECT_TRUE(decodesTo(bytes("\x80", 1), "", QString(QChar(0x20AC))));
     // a UTF-8 sequence cut off at the very end is not valid UTF-8
-    EXPECT_EQ(decode(bytes("ab\xC3", 3)), QStringLiteral("ab") + QChar(0xC3));
+    EXPECT_TRUE(decodesTo(bytes("ab\xC3", 3), "", QStringLiteral("ab") + QChar(0xC3)));
     // an overlong encoding of '/' is not valid either
-    EXPECT_EQ(decode(bytes("\xC0\xAF", 2)), QString(QChar(0xC0)) + QChar(0xAF));
+    EXPECT_TRUE(decodesTo(bytes("\xC0\xAF", 2), "", QString(QChar(0xC0)) + QChar(0xAF)));
+    // nor is half a surrogate pair, nor a number above U+10FFFF
+    EXPECT_TRUE(decodesTo(bytes("\xED\xA0\x80", 3), "", QString(QChar(0xED)) + QChar(0xA0) + QChar(0x20AC)));
+    EXPECT_TRUE(decodesTo(bytes("\xF5\x80\x80\x80", 4), "", QString(QChar(0xF5)) + QString(3, QChar(0x20AC))));
     // 0x81 has no character in Windows-1252 and stays the C1 control
-    EXPECT_EQ(decode(bytes("\x81\xFF", 2)), QString(QChar(0x81)) + QChar(0xFF));
+    EXPECT_TRUE(decodesTo(bytes("\x81\xFF", 2), "", QString(QChar(0x81)) + QChar(0xFF)));
+    // one stray byte at the end decides for the whole body, and so for the
+    // valid sequences in the slices before it
+    const QString allSingleBytes = QString(QChar(0xC3)) + QChar(0xA9) + QChar(' ') + QChar(0xE2) + QChar(0x201A)
+        + QChar(0xAC) + QChar(' ') + QChar(0x20AC);
+    EXPECT_TRUE(decodesTo(bytes("\xC3\xA9 \xE2\x82\xAC \x80", 8), "", allSingleBytes));
 }
 
 TEST(PageDecoder, NulBytesAreKept)
 {
-    const QString utf8 = decode(bytes("a\0b", 3));
-    ASSERT_EQ(utf8.size(), 3);
-    EXPECT_EQ(utf8[1], QChar(0));
-    EXPECT_EQ(utf8[2], QChar('b'));
+    EXPECT_TRUE(decodesTo(bytes("a\0b", 3), "", QStringLiteral("a") + QChar(0) + QChar('b')));
 
     // invalid UTF-8 around the NULs: every byte becomes one character
-    const QString binary = decode(bytes("\x89PNG\0\0\xFF\x80", 8), "image/png");
+    const QString binary = QString(QChar(0x2030)) // 0x89 is the per-mille sign
+        + QStringLiteral("PNG") + QChar(0) + QChar(0) + QChar(0xFF) + QChar(0x20AC);
     ASSERT_EQ(binary.size(), 8);
-    EXPECT_EQ(binary[0], QChar(0x2030)); // 0x89 is the per-mille sign
-    EXPECT_EQ(binary[4], QChar(0));
-    EXPECT_EQ(binary[5], QChar(0));
-    EXPECT_EQ(binary[6], QChar(0xFF));
-    EXPECT_EQ(binary[7], QChar(0x20AC));
+    EXPECT_TRUE(decodesTo(bytes("\x89PNG\0\0\xFF\x80", 8), "image/png", binary));
 }
 
 TEST(PageDecoder, ByteOrderMarks)
 {
     // the UTF-8 mark is dropped and outranks a header that says otherwise
-    EXPECT_EQ(decode(bytes("\xEF\xBB\xBF\xC3\xA9", 5)), QString(QChar(0xE9)));
-    EXPECT_EQ(decode(bytes("\xEF\xBB\xBF\xC3\xA9", 5), "text/html; charset=iso-8859-1"), QString(QChar(0xE9)));
-    EXPECT_EQ(decode(bytes("\xEF\xBB\xBF", 3)), QString());
+    EXPECT_TRUE(decodesTo(bytes("\xEF\xBB\xBF\xC3\xA9", 5), "", QString(QChar(0xE9))));
+    EXPECT_TRUE(decodesTo(bytes("\xEF\xBB\xBF\xC3\xA9", 5), "text/html; charset=iso-8859-1", QString(QChar(0xE9))));
+    EXPECT_TRUE(decodesTo(bytes("\xEF\xBB\xBF", 3), "", QString()));
+    // inside the text it is a character, even where a slice begins with it
+    EXPECT_TRUE(decodesTo(bytes("a\xEF\xBB\xBF" "b", 5), "",
+        QStringLiteral("a") + QChar(0xFEFF) + QStringLiteral("b")));
     // "Aé" in UTF-16 little and big endian
-    EXPECT_EQ(decode(bytes("\xFF\xFE" "A\0\xE9\0", 6)), QStringLiteral("A") + QChar(0xE9));
-    EXPECT_EQ(decode(bytes("\xFE\xFF\0A\0\xE9", 6)), QStringLiteral("A") + QChar(0xE9));
+    EXPECT_TRUE(decodesTo(bytes("\xFF\xFE" "A\0\xE9\0", 6), "", QStringLiteral("A") + QChar(0xE9)));
+    EXPECT_TRUE(decodesTo(bytes("\xFE\xFF\0A\0\xE9", 6), "", QStringLiteral("A") + QChar(0xE9)));
 }
 
 TEST(PageDecoder, EmptyBodyIsEmptyText)
